The matrix has an operation called CommentsEdited, but it only comments a freshly built archive, where no comment exists yet. Nothing in the matrix writes a comment over an existing one, so a remnant of the old text, or a directory left at its old size, would go unnoticed. Cover that case for plain and encrypted archives: give the archive and each entry a comment, then give them shorter ones, and have the usual judges confirm that just the later text remains. The earlier comments must be confirmed as present first. The existing comment case keeps its test name and its expectations.

The kCommented branch of build() calls addMatrixFiles(0), runs tarvo with -z once and then with -c once. Both runs meet an archive that has just been created, so there is no earlier comment for them to deal with. The operation is reported as "CommentsEdited", but what it exercises is the first writing of comments. Editing in the ordinary sense, where a text is already stored and has to give way, is not exercised by that branch.

The difference matters because the two situations stress different things. Adding a comment makes the records grow, whereas replacing a long comment by a short one makes them shrink. A program that kept the old length, appended the new text to the old one, or left old bytes behind the end record could still pass the present case. I have no sign that tarvo does any of this; the point is that the matrix could not tell.

I want this as an operation of its own, kRecommented, rather than as a second round inside kCommented. If the existing case wrote comments twice, the plain first writing would no longer be judged separately, and a failure would not say which of the two steps broke. A separate value in Operation also gets both encryption settings from the Combine in the instantiation, and its own readable test name, "CommentsReplaced". The name "CommentsEdited" stays as it is, because someone may select tests by it.

The -z and -c steps are then needed up to three times across the two operations, so I move them into a fixture method, writeComments, which takes the archive text and the prefix for the entry comments. It keeps the present behaviour: the line end is appended to the archive text because tarvo drops the last two bytes, and the answers for -c are produced in order of localOffset, one line per entry. Sorting the entries of the freshly read archive in place is enough, since that copy serves no other purpose before it is read again.

Take an entry named A.TXT as an example. Under the present lines it goes from no comment to "Comment on A.TXT", which is 16 characters. In the new operation it first gets "An earlier comment on A.TXT", 27 characters, and then the same 16-character text. If the old tail survived, the comparison with the expected comment would fail. The archive comment behaves alike: the earlier text has 59 bytes including its two inner line ends, and the final "Matrix archive comment\r\nsecond line" has 35.

The replacement case would prove little if the first round had silently done nothing, because the second round would then be a first writing again. For that reason writeComments reads the archive back with judges::readArchive and compares the archive comment and each entry's comment with what it has just written. It also compares the number of entries with fileCases().size(), so that an empty listing cannot make the loop over entries pass without checking anything. These checks also run for kCommented, where they ask for the same texts that build() expects at the end.

The expected values need little work. Both operations end with the same final texts, so they can share one branch, with the earlier round run only for kRecommented. The loop that fills comments with "Comment on " and the file name therefore stays correct for both. The switch in operationName needs the new value as well, otherwise the test would be named "?", which is not a valid parameter name. The opening description of how archives come about also has to mention the two comment cases.

One assumption rests on the program: that -c offers entries which already have a comment, and that -z takes a new text when one exists. The present remark says that -c with nothing to add offers every entry, which covers the first half, and the second is probably true given how -z reads redirected input. It is worth confirming by running the two new cases, plain and encrypted.

@@ -1,7 +1,8 @@
 // The interoperability matrix: every compression method tarvo writes (stored,
 // shrunk, imploded with the 4K non-text, 4K text and 8K configurations),
 // plain and encrypted, through every way an archive comes about (created,
-// entries replaced, entries deleted, comments edited, rebuilt by tarvofix).
+// entries replaced, entries deleted, comments written for the first time,
+// comments written over earlier ones, rebuilt by tarvofix).
 //
 // Each {encryption x operation} pair is one archive holding one or two files
 // per method; every file is a cell of the matrix and every check names its
@@ -40,7 +41,7 @@
 
 const std::string kPassword = "Tarvo-Pass7";  // case kept, as typed
 
-enum class Operation { kNew, kReplaced, kDeleted, kCommented, kRepaired };
+enum class Operation { kNew, kReplaced, kDeleted, kCommented, kRecommented, kRepaired };
 
 const char* operationName(Operation op) {
   switch (op) {
@@ -52,6 +53,8 @@
       return "EntriesDeleted";
     case Operation::kCommented:
       return "CommentsEdited";
+    case Operation::kRecommented:
+      return "CommentsReplaced";
     case Operation::kRepaired:
       return "RepairedByTarvofix";
   }
@@ -156,6 +159,30 @@
     }
   }
 
+  // Writes the archive comment and a comment on every entry (`entryPrefix`
+  // and its name), over any already there, and checks that they arrived.
+  void writeComments(const std::string& archiveText, const std::string& entryPrefix) {
+    // The archive comment comes from redirected input; its last two bytes
+    // (the line end) are dropped.
+    auto r = tarvo("-z t.zip", archiveText + "\r\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // -c with nothing to add offers every entry in archive order, one
+    // answer line each.
+    judges::Archive a = judges::readArchive(archive());
+    std::sort(a.entries.begin(), a.entries.end(),
+              [](auto& x, auto& y) { return x.localOffset < y.localOffset; });
+    std::string answers;
+    for (const auto& e : a.entries) answers += entryPrefix + e.name + "\n";
+    r = tarvo("-c t.zip", answers);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+
+    a = judges::readArchive(archive());
+    EXPECT_EQ(a.entries.size(), fileCases().size());
+    EXPECT_EQ(bytesText(a.comment), archiveText) << "archive comment";
+    for (const auto& e : a.entries)
+      EXPECT_EQ(bytesText(e.comment), entryPrefix + e.name) << "comment on " << e.name;
+  }
+
   std::string cellName(const FileCase& f) const {
     return std::string(f.cell) + " / " + (encrypted ? "encrypted" : "plain") + " / " +
            operationName(operation) + " (" + f.name + ")";
@@ -187,23 +214,16 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         break;
       }
-      case Operation::kCommented: {
+      case Operation::kCommented:
+      case Operation::kRecommented: {
         addMatrixFiles(0);
-        // The archive comment comes from redirected input; its last two
-        // bytes (the line end) are dropped.
-        auto r = tarvo("-z t.zip", "Matrix archive comment\r\nsecond line\r\n");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        *archiveComment = textOf("Matrix archive comment\r\nsecond line");
-        // -c with nothing to add offers every entry in archive order, one
-        // answer line each.
-        judges::Archive a = judges::readArchive(archive());
-        std::vector<judges::Entry> byOffset = a.entries;
-        std::sort(byOffset.begin(), byOffset.end(),
-                  [](auto& x, auto& y) { return x.localOffset < y.localOffset; });
-        std::string answers;
-        for (const auto& e : byOffset) answers += "Comment on " + e.name + "\n";
-        r = tarvo("-c t.zip", answers);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // The earlier comments are longer, so that a remnant would show.
+        if (operation == Operation::kRecommented)
+          writeComments("An earlier archive comment\r\nits second line\r\nits third line",
+                        "An earlier comment on ");
+        const std::string archiveText = "Matrix archive comment\r\nsecond line";
+        writeComments(archiveText, "Comment on ");
+        *archiveComment = textOf(archiveText);
         for (size_t i = 0; i < fileCases().size(); ++i)
           comments[i] = textOf(std::string("Comment on ") + fileCases()[i].name);
         break;
@@ -399,7 +419,8 @@
     AllCells, Matrix,
     ::testing::Combine(::testing::Bool(),
                        ::testing::Values(Operation::kNew, Operation::kReplaced, Operation::kDeleted,
-                                         Operation::kCommented, Operation::kRepaired)),
+                                         Operation::kCommented, Operation::kRecommented,
+                                         Operation::kRepaired)),
     [](const ::testing::TestParamInfo<std::tuple<bool, Operation>>& info) {
       return std::string(std::get<0>(info.param) ? "Encrypted_" : "Plain_") +
              operationName(std::get<1>(info.param));
